When the exit gives up on unloading apps, the console logs one fixed warning: a load or unload has not finished, so unloading is skipped. It does not say which app is responsible, and a hung start-up reads exactly like a hung shutdown. Whoever runs the console cannot tell which app to fix or remove.

That warning should name the app being unloaded at that moment and how long it has been at it, the apps still starting, and the apps still running. The message text, the exit's time limit and the returned result should stay as they are.

unload_framework gives up in two places. In the first, the future of the unloading thread is not ready 200 ms after the deadline, so the thread is detached and the function returns true. In the second, the unloading thread could not take the app-changes lock by the deadline and reports kLeftUndone. Both places log the same sentence through log::warn, with no fields. The sentence is true in both cases, but it leaves out the one fact a reader needs, which is the app involved.

The cause is that the exiting thread has no way to know. The loop over list_apps runs inside the packaged task on the unloader thread, and it calls host::unload_app with entry->name() without telling anyone which entry it has reached. The only channel back is the future, and that carries a value only once the task ends. A shutdown export that never returns is exactly the case where the future stays empty, so the name has to travel by another route.

I therefore want a small object shared by both threads that holds the name of the app being unloaded. The unloading thread writes it just before each unload_app call and clears it just after. The exiting thread reads it only when it gives up. It needs a mutex, because the reader looks while the writer is still alive. It also has to be held by a shared_ptr that the lambda captures: the unloader may be detached, and if the stuck call does return later, the thread writes to the object again after unload_framework has returned. A local variable captured by reference would be a dangling access in precisely that case.

A name alone could mislead. Suppose the wait is 60 seconds, alpha takes 59.5 seconds in its shutdown and beta starts after it. The exiting thread gives up at 60.2 seconds, finds beta in progress and would blame it, although beta has had only about 700 ms. So I store the steady_clock time at which the current unload began and report the elapsed milliseconds beside the name. A value near the whole wait points to a hung app, while a small one tells the reader that the time went to something earlier.

The other half of the picture can come from the host itself. AppStatus distinguishes kStarting from kRunning, and list_apps gives every registered entry. The host's contract is that no host lock other than the app-changes lock is held while app code runs, so the exiting thread can ask for the list and the statuses even while an app is stuck. That makes it unnecessary to send a list of pending names through the shared object. unload_app publishes the stopped status before it calls the shutdown export, so an app stuck in its shutdown does not normally appear among the running ones as well.

One alternative is to infer the culprit purely from statuses, with no shared object. It does not work for a stuck shutdown, because that app is already marked stopped and looks the same as every app that was unloaded cleanly before it. Another is to log a line before each unload. That would leave a trail, but it would add noise to every normal exit, and the reader would have to work out which line was the last. Reporting once, at the point of giving up, keeps ordinary exits as quiet as they are.

I keep the message text unchanged and put the details in named fields, since log::warn already accepts them and anything that matches on the sentence keeps working. The fields are unloading, unloading_ms, starting and running. The field list is a std::initializer_list, which cannot be assembled conditionally, so all four are always present: a name field is empty when it has nothing to say, and the milliseconds are then 0. A fixed set of fields is also easier to search for. Since both places must say the same thing, one helper writes the warning for both.

Take two running apps, alpha and beta, where alpha's shutdown never returns, and call unload_framework with a wait of 2 seconds and no load under way. Under the present lines, the log has the bare sentence after about 2.2 seconds and the call returns true. Under the new lines the timing and the result are the same, but the record carries unloading=alpha, an unloading_ms of roughly 2200, an empty starting and running=beta. The last field also tells the reader that beta never got its shutdown call.

Now take an app gamma whose init hangs while alpha is already running. The lock is never obtained, so the task returns kLeftUndone, and today the log shows the same sentence as in the first example. With the change, unloading is empty, unloading_ms is 0, running=alpha, and starting should be gamma. That last value relies on the loader registering an entry as starting before it runs init, which is probably so but has to be checked. If an unload asked for elsewhere holds the lock instead, its app is already marked stopped, so no field names it; the empty unloading and starting fields then at least rule out a hung start-up.

The values are a snapshot. An app can move from running to stopped while the list is being read, or the unloader can be between two apps, in which case unloading is empty. I accept that, because the process is about to end and a more exact answer would require holding a lock across app code. The mutex in the shared object is held only for a copy or an assignment, so reading it cannot delay the exit in any meaningful way.

The unload order, the disregarded errors of unload_app, the check for resident apps and the returned boolean all stay the same. The exit path in run_console.cpp branches on that boolean, so it must not shift. The deadline and its 200 ms margin are untouched too. The headers I need are <memory>, <mutex> and <utility> from the standard library, plus host/app_status.h, since the file now names AppStatus directly.

A test should install a logger that keeps its records, load one app whose shutdown blocks and a second that sorts after it, and call unload_framework with a short wait. It should check that the result is true, that the message is the same sentence, that unloading holds the first name with an unloading_ms above zero, and that running holds the second. A companion case with a blocked init should find unloading empty and the blocked app under starting. For an exit where every app unloads in time, a test should confirm that no such warning appears.

@@ -4,8 +4,11 @@
 #include <boost/asio/use_future.hpp>
 #include <expected>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "admin/admin_context.h"
@@ -15,6 +18,7 @@
 #include "core/log.h"
 #include "gateway/manager.h"
 #include "host/app_host.h"
+#include "host/app_status.h"
 #include "host/apps.h"
 #include "pipeline/pipeline.h"
 #include "store/store.h"
@@ -23,6 +27,58 @@
 namespace {
 
 constexpr std::string_view kTarget = "velkor_console_lib";
+
+// The app being unloaded, told by the unloading thread to the exiting one. Shared by both, since
+// the unloading thread may be left behind and still write to it.
+class CurrentUnload {
+ public:
+  struct Step {
+    std::string app;                   // empty: no app is being unloaded
+    std::chrono::milliseconds took{};  // since the unloading of `app` began
+  };
+
+  void begin(std::string app) {
+    std::lock_guard lock(mutex_);
+    app_ = std::move(app);
+    since_ = std::chrono::steady_clock::now();
+  }
+  void end() {
+    std::lock_guard lock(mutex_);
+    app_.clear();
+  }
+  Step get() const {
+    std::lock_guard lock(mutex_);
+    if (app_.empty()) return {};
+    return {app_, std::chrono::duration_cast<std::chrono::milliseconds>(
+                      std::chrono::steady_clock::now() - since_)};
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::string app_;
+  std::chrono::steady_clock::time_point since_;
+};
+
+// The names of the registered apps in state `kind`, as "a, b"; empty when there are none.
+std::string apps_in_state(const host::AppHost& host, host::AppStatus::Kind kind) {
+  std::string names;
+  for (const auto& entry : host.list_apps()) {
+    if (entry->status().kind != kind) continue;
+    if (!names.empty()) names += ", ";
+    names += entry->name();
+  }
+  return names;
+}
+
+// Says that the exit goes on without unloading the apps, and which apps that concerns: the one
+// whose unloading has not ended, those still starting and those still running.
+void warn_apps_left(const host::AppHost& host, const CurrentUnload::Step& step) {
+  log::warn(kTarget, "应用加载或卸载仍未结束，跳过卸载应用，立即退出",
+            {{"unloading", step.app},
+             {"unloading_ms", step.took.count()},
+             {"starting", apps_in_state(host, host::AppStatus::Kind::kStarting)},
+             {"running", apps_in_state(host, host::AppStatus::Kind::kRunning)}});
+}
 
 using StopResult = core::Result<gateway::SessionStop>;
 
@@ -65,13 +121,19 @@
   // returns cannot hold the exit: past the deadline the process ends as it is (the caller ends
   // it at once, and the thread with it).
   enum class Unloaded { kAll, kResidentStays, kLeftUndone };
-  std::packaged_task<Unloaded()> unloading([host = state.admin->host, deadline] {
+  const auto current = std::make_shared<CurrentUnload>();
+  std::packaged_task<Unloaded()> unloading([host = state.admin->host, current, deadline] {
     // A load or unload that never ends (the loader left behind above, or an admin action)
     // holds the lock for good: unloading would wait for it for ever.
     const auto changing = host->lock_app_changes_until(deadline);
     if (!changing.owns_lock()) return Unloaded::kLeftUndone;
     host->stop_loading();
-    for (const auto& entry : host->list_apps()) (void)host::unload_app(*host, entry->name());
+    for (const auto& entry : host->list_apps()) {
+      const std::string name = entry->name();
+      current->begin(name);
+      (void)host::unload_app(*host, name);
+      current->end();
+    }
     for (const auto& entry : host->list_apps()) {
       if (entry->resident()) return Unloaded::kResidentStays;
     }
@@ -83,13 +145,14 @@
   // before it report so.
   if (unloaded.wait_until(deadline + std::chrono::milliseconds(200)) != std::future_status::ready) {
     unloader.detach();
-    log::warn(kTarget, "应用加载或卸载仍未结束，跳过卸载应用，立即退出");
+    warn_apps_left(*state.admin->host, current->get());
     return true;
   }
   unloader.join();
   const Unloaded result = unloaded.get();
   if (result == Unloaded::kLeftUndone) {
-    log::warn(kTarget, "应用加载或卸载仍未结束，跳过卸载应用，立即退出");
+    // The lock was never had, so no unloading of ours began: the step is empty.
+    warn_apps_left(*state.admin->host, current->get());
   }
   return result != Unloaded::kAll;
 }
